The randomised lookup test changes the request lists only through the library's own functions. The request index also promises correct answers after someone else changes a list: when a request appears at the head unannounced, and when one is taken off by its links and then released. Nothing in this test checks that promise, so a stale index could go unnoticed here. Please have the random sequence include such outside changes on both the waiting and the active list, compare searches with the reference walks after each stage, and cover a handle that has registered nothing.

The test runs a random sequence of operations and then asks `disagreement` whether the library's searches and the reference walks give the same answers. The opening comment says that the steps run through the library's own functions, and `op` takes the values 0 to 7. Each list change therefore probably passes through the code that keeps the request index up to date, and the index is only compared with the lists after changes it was told about.

The contract in `request_index.h` goes further than that. It says that a head other than the one last seen means someone else changed the list, and that the index is then rebuilt before its next answer. It also says that a request released while the index still holds it makes the index drop what it knows. These are two separate detection paths, and a fault in either would show up as a wrong or dangling request pointer.

The fixture already has the tool for the first path. `make_request` allocates a request and links it at `*head` directly, without telling the index. I wrap it in a small helper that holds `RegistryLock`, because `make_request` takes no lock itself. For removal I follow the `ap_next` links from the head, unlink the request and pass it to `tp_actparms_free`, which is the same release function the random sequence already uses.

The order of removal matters. If I push one request and then remove it, the head changes both times, so the head comparison alone could hide a missing check on release. With two requests pushed, I can drop the older one first. The head is still the newer one, so only the release of the older request can tell the index that it is out of date. Dropping the newer one afterwards changes the head as well.

The comparisons also have to happen between the changes. If the test only checked at the end of the step, the index might never have seen the pushed requests, and their release would prove nothing. So I call `disagreement` after both pushes, which makes the index take them in, and again after the older one is gone. The check that already follows the `switch` covers the state after the newer one is dropped.

As an example, take an empty waiting list and push "b" and then "c" for a handle with no other requests. The unbound count must be 2, then 1 once "b" is dropped, then 0. An index that missed the release would still report 2 after the first drop, or would offer the released request for "b", while the walk finds neither. With `op` limited to 0 through 7 the sequence has no step that does this; with a ninth value, 8, it has one.

I considered leaving the pushed requests on the list for later steps to work on. That would mix in another question, because `make_request` leaves `ap_tpdir` null even when the test point is already filed, and I would have to check how activation and first hits treat such a request. I also do not unlink the library's own active requests by hand, since one of them may be attached to an index block. Requests made here have no index block, so it is safe to use them on either `tpr_wait` or `tpr_active`, and each step removes exactly what it added.

Allocation failures need care too. The failure hook may be set just before the `switch`, and `make_request` writes into its new block without testing it for null. The new step therefore switches the hook off before pushing anything. That loses nothing, because the purpose here is the list change and not memory exhaustion.

The third handle, `kBareHandle`, gets no actions and no test points. The ordinary operations still choose from the first two handles through `rng() % 2`, so the only requests this handle ever has are the ones pushed by hand. It checks that the per-handle answers appear and disappear correctly for a registrant the registry otherwise does not know. It is also included in every call of `disagreement`, whose parameter grows to three handles, and between those steps all its request searches must find nothing.

Two side effects are worth knowing. Drawing `op` from nine values changes the sequence that a given `RUVED_TEST_SEED` produces, so a seed noted earlier no longer replays the same run. Searching for a third handle also makes each comparison somewhat longer. The opening comment has to mention the outside changes as well, since its claim that the steps go through the library's own functions would otherwise no longer be accurate. The assertion messages should name the stage, so that a failure shows whether the push or the drop behind the head was missed.

@@ -2,7 +2,9 @@
 // of each entry's first index block) answer what the walks over the lists
 // answer. Random sequences of filing, first hits, activations, firings,
 // disables and request removals, with allocation failures mixed in, run
-// through the library's own functions; after every step each search is
+// through the library's own functions; some steps instead put requests on a
+// list and take them off by the links alone, as code outside the library
+// may. After every step, and between such outside changes, each search is
 // asked through the library and through a reference walk written here
 // after the lists' rules, for every id pattern, handle and mode.
 // Deterministic except for its seed, which is printed (RUVED_TEST_SEED
@@ -29,6 +31,9 @@
 const char *const patterns[] = {"a",     "a:b", "a:c",  "b", "bc", "c",  "c:x",
                                 "c:x:y", "lo",  "long", "",  "zz", "a:", "l"};
 const char *const actids[] = {"", "TP:verify", "TP:sl", "nope"};
+
+// A handle that registers nothing: its only requests are pushed by hand.
+constexpr uint32_t kBareHandle = TP_HNDL_NONFSS | 0x103;
 
 // ---- Reference walks, after the lists' own rules --------------------------
 
@@ -81,8 +86,29 @@
     return std::string(reply, n > 0 ? size_t(n) : 0);
 }
 
+// ---- List changes the request index is not told about ---------------------
+
+// Puts a new request at the head of *head by its links alone.
+tp_actparms *push_by_hand(tp_actparms **head, uint32_t h, const char *id) {
+    RegistryLock lock;
+    return make_request(h, id, "", {}, head);
+}
+
+// Takes p, a request of push_by_hand, off *head by the links alone and
+// releases it; false when it is not on that list.
+bool drop_by_hand(tp_actparms **head, tp_actparms *p) {
+    RegistryLock lock;
+    tp_actparms **link = head;
+    while (*link != nullptr && *link != p) link = &(*link)->ap_next;
+    if (*link == nullptr) return false;
+    *link = p->ap_next;
+    p->ap_next = nullptr;
+    tp_actparms_free(p);
+    return true;
+}
+
 // Every search, through the library and through the walk; "" when all agree.
-std::string disagreement(const uint32_t (&handles)[2]) NO_THREAD_SAFETY_ANALYSIS {
+std::string disagreement(const uint32_t (&handles)[3]) NO_THREAD_SAFETY_ANALYSIS {
     RegistryLock lock;
     for (uint32_t h : handles) {
         if (ruved::detail::requests_unbound_waiting(h) != walk_unbound(h))
@@ -107,7 +133,7 @@
 TEST_F(RegistryTest, LookupAidsAnswerWhatTheWalksAnswer) {
     testsupport::SeededRandom random;
     std::mt19937 &rng = random.rng();
-    const uint32_t handles[] = {kH1, kH2};
+    const uint32_t handles[] = {kH1, kH2, kBareHandle};
     file_actions(kH1, builtin_like);
     file_actions(kH2, builtin_like);
 
@@ -115,7 +141,7 @@
         const uint32_t h = handles[rng() % 2];
         char *site = sites[rng() % 10];
         const char *pattern = patterns[rng() % 14];
-        const int op = static_cast<int>(rng() % 8);
+        const int op = static_cast<int>(rng() % 9);
         if (rng() % 10 == 0) set_alloc_fail_after(static_cast<int32_t>(rng() % 3), 1);
         switch (op) {
             case 0:
@@ -144,6 +170,19 @@
             case 7:
                 if (rng() % 30 == 0) tp_index_free();
                 break;
+            case 8: {
+                // The older request goes first, from behind an unchanged
+                // head: only its release can tell the index.
+                set_alloc_fail_after(-1);  // make_request needs its block
+                tp_actparms **head = rng() % 2 ? &tp_root.tpr_wait : &tp_root.tpr_active;
+                const uint32_t owner = handles[rng() % 3];
+                tp_actparms *older = push_by_hand(head, owner, site);
+                tp_actparms *newer = push_by_hand(head, owner, sites[rng() % 10]);
+                ASSERT_EQ(disagreement(handles), "") << "step " << step << " pushed by hand";
+                ASSERT_TRUE(drop_by_hand(head, older)) << "step " << step;
+                ASSERT_EQ(disagreement(handles), "") << "step " << step << " older one dropped";
+                ASSERT_TRUE(drop_by_hand(head, newer)) << "step " << step;
+            } break;
         }
         set_alloc_fail_after(-1);
         tp_enabled = 0;  // keep the interpreter's own point out
